The limiter table's add and remove functions each spell out their own search loop, so a simple insertion or removal takes index arithmetic to verify. Make both short and readable without changing the table's order, including for equal keys, or its handling of absent limiters.

AddLimiter finds the insertion index with a hand-written binary search over s_limiters, tracking lo, count and half. RemoveLimiter walks the same table by index, erases the first entry equal to in_pLimiter and breaks out. Both are correct, but neither loop contains anything specific to limiters except the call to ComesBefore. The rest is generic searching that a reader has to check for off-by-one mistakes before trusting the table order.

The search in AddLimiter is exactly a lower bound: the first limiter for which ComesBefore against the new key is false. I therefore use std::lower_bound with a comparator that calls ComesBefore, which needs the algorithm header. The array's own BinarySearch does not fit, because it compares the items themselves, here pointers, and reports only a match. A linear scan would be short too, but it would give up the logarithmic search. For removal, the array's Remove already erases the first equal item and keeps the order, so it replaces the loop directly.

Take a table with keys 9, 5 and 0, where a larger key comes first, and a new limiter with key 7. Today the loop probes 5, which does not come before 7, then probes 9, which does, and ends with lo at 1. std::lower_bound returns a pointer to the entry with key 5, and subtracting begin() gives the same index 1. A new limiter with key 5 also gets index 1 both ways, in front of the existing equal key. Removing the middle of three limiters A, B and C leaves A and C under either version.

With an empty table, begin() and end() are equal, so the index is 0. Insert may move the storage, so the index is computed from the pointer before Insert runs, and the pointer is not used afterwards. Remove returns ZU_Fail for an absent limiter. I ignore that result, because today an absent limiter is silently skipped, and the IsEmpty check that calls Term still follows. A test should pin the order after insertions at the front, middle and end, the place of an equal key, and the removal of an absent limiter.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "SoundEngine/ZuAudiolib/Common/ZuPBI.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuURenderer.h"
 
@@ -29,28 +31,17 @@
 }
 
 void CZuURenderer::AddLimiter(CZuLimiter* in_pLimiter) {
-  // Binary search for the first limiter that does not come before the new one.
-  ZuUInt32 lo = 0, count = s_limiters.Length();
-  while (count > 0) {
-    const ZuUInt32 half = count / 2;
-    if (s_limiters[lo + half]->m_limiterKey.ComesBefore(in_pLimiter->m_limiterKey)) {
-      lo += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  CZuLimiter** pp = s_limiters.Insert(lo);
+  // The first limiter that does not come before the new one.
+  CZuLimiter* const* pPlace = std::lower_bound(
+      s_limiters.begin(), s_limiters.end(), in_pLimiter,
+      [](const CZuLimiter* a, const CZuLimiter* b) { return a->m_limiterKey.ComesBefore(b->m_limiterKey); });
+  CZuLimiter** pp = s_limiters.Insert((ZuUInt32)(pPlace - s_limiters.begin()));
   if (pp) *pp = in_pLimiter;
   // Out of memory the limiter is not processed per frame; its voices still count in it at new plays.
 }
 
 void CZuURenderer::RemoveLimiter(CZuLimiter* in_pLimiter) {
-  for (ZuUInt32 i = 0; i < s_limiters.Length(); ++i)
-    if (s_limiters[i] == in_pLimiter) {
-      s_limiters.Erase(i);
-      break;
-    }
+  s_limiters.Remove(in_pLimiter);
   if (s_limiters.IsEmpty()) s_limiters.Term();
 }
 
